Make ImagePanel safe to use for one link after another. DataContext can be set at any time, but the panel carries the previous picture's state over. After a swipe has closed one link, the next picture starts at the offset where the last one left. If the link changes while a picture slides out, the new link is closed, and a delayed end of loading can also land on the new link. A new link should start with its picture at rest and no pending swipe. A swipe whose link has been replaced should close nothing, and loading should end for the link whose picture opened.

DataContext is a writable property, so the markup can give the same ImagePanel a second link. SetDataContext does very little with that today: it returns if the context is the same, otherwise it stores the pointer and emits DataContextChanged. The offset and the swipe flag belong to the picture that was shown before, yet both survive the change. The two coroutines that wait, one after the picture opens and one after a closing swipe, also read m_context only when their wait is over.

The simplest failure needs no special timing. Take a panel with a height of 600, so that m_gridHeight is 600, and a link A that is swiped away. Release finishes with SetOffset(-m_gridHeight), which leaves the offset at -600, and closes A. If the panel then receives link B, SetDataContext leaves the offset at -600. ImageOffsetY is the picture's vertical offset, so B's picture starts a full panel height above its place.

The second failure happens during the slide. A is dragged to -60 and released, and B arrives within the 200 ms that Release waits. When the wait ends, the only check is whether the panel still exists. Release then moves the offset to -600 and calls Close on whatever m_context holds, which is B. The user swiped A away and loses B.

The third failure is the same mistake in img_ImageOpened. A's picture opens, the coroutine waits 400 ms, and then setIsLoading(false) goes to the link in self->m_context. If B has arrived in the meantime, B is marked as loaded although its own picture may still be on its way, and A keeps its loading flag. The existing QPointer guards against a destroyed panel, but it says nothing about which link the panel shows.

The reset belongs in SetDataContext, because that is the one point where the panel learns of a new link. It clears the swipe flag and, if the offset differs from m_originalYOffset, sets it back and emits animateOffset(m_originalYOffset, 0). The signal is needed as well as the property, because the markup may be in the middle of the 200 ms animation, and it has to be told to go to the resting position at once. I do this before DataContextChanged is emitted, so a handler of that signal already finds the new picture at rest. Resetting in img_ImageOpened instead would be too late, since the picture would stay out of place until it had loaded and the delay had passed.

I reset only when the new context is not null. Closing a link may well lead the overlay to clear the context, although I would have to check that in the overlay. Moving the picture back at that moment could make the old one flash into view just after it has left. With a null context the offset therefore stays as it is, and the next real link performs the reset. A panel whose offset already equals m_originalYOffset emits no additional animateOffset, so the first link of a fresh panel behaves as before.

For the waits I want to remember the link that the panel showed when the wait began. A small class local to this file, ShownLink, can hold it in a QPointer<QObject> and answer two questions: which TappedLink it was, if it still exists, and whether a given context is another one. A raw pointer would not do, because the link may be destroyed during the wait and a new object could even take its address. A counter of context changes would be an alternative, but it would need a new member in the class declaration, and the identity of the link is enough here.

In img_ImageOpened the remembered link is passed to the coroutine as a parameter, in the same way as self, so it lives as long as the coroutine does. After 400 ms loading ends for the link whose picture opened. In the example A gets setIsLoading(false), and B is left alone until its own picture opens. If A has been destroyed, Link() returns null and no call is made. The check on the panel stays first, so a destroyed panel still ends the coroutine without touching a link.

In Release I take the link next to the reading of m_isSwipeComplete, before SetSwipeComplete(false) can run any handler. The decision and the link it applies to then belong together. After the 200 ms, Release returns if the panel shows another link. It must return before SetOffset, because that call would otherwise push B's picture out of view again after SetDataContext had put it at rest. With A swiped to -60 and B arriving during the slide, the offset ends at 0 and B stays open.

I considered closing A in that case, since A is what the user swiped. Whoever replaced the link has already taken A off the panel, though, and I do not know whether Close on a link that is no longer shown could affect the overlay that now shows B. Closing nothing is the safer result, and A is not closed by the present code in this case either. A null context does not count as a replacement, so the path after it stays the same: the offset moves out and no link is closed.

One limit remains: if the link changes while a finger is still down, the further steps of that drag apply to the new picture. Telling such a drag from a new one would need a record of when a drag starts, which is a separate matter. An ordinary swipe with an unchanged link takes the same route as today, with the same 200 ms slide and the same Close.

A test should use one panel and two links. First, swipe A, let it close, set B, and expect ImageOffsetY to be 0 and IsSwipeComplete to be false. Then swipe A and set B before the wait ends, and expect an animateOffset(0, 0), an offset that is still 0 after the wait, and no Close on B. A third case opens A's picture, sets B within the delay, and expects only A to stop loading. Setting a null context after a swipe should leave the offset where it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the size, load and drag events of the markup into a fit size, an offset and a decision to
  * close. Each drag step updates the offset and the swipe flag; the end of the drag hands both to
- * Release, which either puts the picture back or slides it out and closes the link. Code that
- * waits checks a QPointer to the panel afterwards, since the panel may be gone by then.
+ * Release, which either puts the picture back or slides it out and closes the link. One panel may
+ * show several links in turn, and each new link starts with its picture at rest. Code that waits
+ * checks a QPointer to the panel afterwards, since the panel may be gone by then, and keeps the
+ * link it started with in a ShownLink, since the panel may show another one.
  */
 #include "Views/FullscreenContentPanels/ImagePanel.h"
 
@@ -12,6 +14,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The link a panel shows at one moment, kept across a wait. By the end of the wait the link may be
+// destroyed, or the panel may show another one.
+class ShownLink
+{
+public:
+    explicit ShownLink(QObject *context) : m_context(context) {}
+
+    // Null when the link has been destroyed, or when the panel had none at that moment.
+    TappedLink *Link() const { return qobject_cast<TappedLink *>(m_context.data()); }
+
+    // A panel without a link does not show another one, so a null context is no replacement.
+    bool IsReplacedBy(const QObject *context) const
+    {
+        return context && context != m_context.data();
+    }
+
+private:
+    QPointer<QObject> m_context;
+};
+
+} // namespace
+
 ImagePanel::ImagePanel(QQuickItem *parent) : QQuickItem(parent) {}
 
 void ImagePanel::SetDataContext(QObject *context)
@@ -19,6 +45,16 @@
     if (context == m_context)
         return;
     m_context = context;
+    // The offset and the swipe belong to the former picture. Without a new link they stay, so that
+    // a picture that has just left does not flash back into view.
+    if (context) {
+        SetSwipeComplete(false);
+        if (m_offsetY != m_originalYOffset) {
+            SetOffset(m_originalYOffset);
+            // Also ends a slide that the markup is still running for the former picture.
+            emit animateOffset(m_originalYOffset, 0);
+        }
+    }
     emit DataContextChanged();
 }
 
@@ -36,14 +72,16 @@
 void ImagePanel::img_ImageOpened()
 {
     QPointer<ImagePanel> self(this);
-    [](QPointer<ImagePanel> self) -> QCoro::Task<> {
+    [](QPointer<ImagePanel> self, ShownLink opened) -> QCoro::Task<> {
         co_await platform::Delay(400ms);
         if (!self)
             co_return;
-        if (auto *link = qobject_cast<TappedLink *>(self->m_context.data()))
+        // The link whose picture opened, not the one the panel shows by now: that one ends its
+        // loading when its own picture opens.
+        if (auto *link = opened.Link())
             link->setIsLoading(false);
         self->m_originalYOffset = 0;
-    }(self);
+    }(self, ShownLink(m_context.data()));
 }
 
 void ImagePanel::Image_ManipulationDelta(double zoomFactor, double cumulativeY)
@@ -67,6 +105,8 @@
     QPointer<ImagePanel> self(this);
     // Read before the flag is cleared; the next drag then starts without an old decision.
     const bool close = m_isSwipeComplete;
+    // The decision holds for this link only.
+    const ShownLink swiped(m_context.data());
     SetSwipeComplete(false);
     if (!close) {
         SetOffset(m_originalYOffset);
@@ -77,6 +117,10 @@
     // Waits as long as the animation runs, so the link closes only after the picture has left.
     co_await platform::Delay(200ms);
     if (!self)
+        co_return;
+    // SetDataContext has already put the new link's picture at rest. Neither that picture nor the
+    // new link has anything to do with this swipe.
+    if (swiped.IsReplacedBy(m_context.data()))
         co_return;
     SetOffset(-m_gridHeight);
     if (auto *link = qobject_cast<TappedLink *>(m_context.data()))
